Hit tests are wrong for a sprite whose texture rectangle has a different size from the sprite itself, which `SetTextureRect` allows when `adjSize` is false. Such a sprite is drawn stretched, but `IsScreenPointOnSprite` and `IsSpritePixelOpaque` still step one texel per sprite pixel, so they read the alpha of a texel that is not under the point, sometimes outside the rectangle altogether. Both should test the texel that the stretched picture shows there, whether the rectangle is larger or smaller than the sprite, flipped or not. Sprites drawn one texel per pixel must keep their present answers.

`TexelAlong` turns a sprite pixel into a texel by adding it to the frame's origin: `t` is `trunc(origin + p)`. That is right only while one sprite pixel covers one texel. The `size` it receives is the sprite's own width or height, and it serves as the frame's extent in texels as well, so the function has no way of telling when the two differ.

They can differ. `SetTextureRect` takes an `adjSize` argument, and its description says that without it only the texture coordinates change while the sprite keeps its width and height. The quad then lays a rectangle of one size over a sprite of another, and the renderer stretches it. The hit test follows the quad for the top left corner and for nothing more, so the error grows with the distance from that corner.

Take a sprite 64 pixels wide on a texture 128 texels wide, with a texture rectangle that starts at column 64 and is 32 texels wide. For `p` = 50.5 the present code gives trunc(64 + 50.5) = 114, although the picture only uses columns 64 to 95. Scaled properly, 50.5 pixels are 50.5 * 32 / 64 = 25.25 texels, so the column is 89. With a horizontal flip the present mirror gives 64 + 128 - 1 - 114 = 77, while the new one gives 64 + 96 - 1 - 89 = 70. That agrees with the position computed directly from the right edge, 96 - 25.25 = 70.75.

The opposite case is wrong too, only less visibly. If a 32-pixel sprite shows a rectangle of 128 texels starting at column 0, `p` = 20.5 reads column 20 today, and the right column is 82. The texel read does lie inside the rectangle, so nothing looks out of range, but the alpha belongs to another part of the picture.

The extent has to come from the quad. `GetTextureRect` looks like the obvious source, but it returns the sprite's `width` and `height`, which are exactly the numbers that do not describe the rectangle here. It also stays on the first frame of an animation, according to the description of `GetSpriteFrameOrigin`. `CurrentFrame` already walks the four vertices to find the smallest coordinates, so taking the largest in the same loop gives the other edge. A flip only swaps coordinates between corners, so the difference between largest and smallest is the same with or without it.

I considered scaling inside `ScreenToSpritePoint` instead, but that function promises the point in the sprite's own pixels, and `ButtonEntity.cpp` takes its result, subtracts the hot spot and passes it to `IsSpritePixelOpaque`. If it returned texels, the range checks against `GetWidth` and `GetHeight` would compare different units. The conversion belongs in `TexelAlong`, after those checks, where both callers get it at once.

Rounding needs care, because the ordinary sprite must not move. Multiplying a coordinate difference back by the surface size can return 31.9995 for a frame of 32, and a fractional frame size is not helped by `Snap`, which only pulls values to whole numbers. `FrameExtent` therefore returns the sprite's own size whenever the two are less than 0.01 apart. A genuine difference that small would shift the far edge by less than a hundredth of a texel, so ignoring it costs nothing useful.

With the extent equal to the size, `TexelAlong` uses `p` as it stands and does no multiplication or division. The sum, the truncation and the mirror are then the same arithmetic as today. For a 32-pixel frame at column 64, `p` = 5.5 still gives 69, and 90 when flipped. The division by `size` is safe in the other branch, since both callers have already required the pixel to be at least 0 and below the size, which forces the size above zero.

The mirror has to use the texel extent as well, since it reflects columns inside the frame. One odd value appears there: a texture rectangle of width zero shows a single column across the whole sprite, and the mirror formula would then give the column before it. With an origin of 64 it comes to 64 + 64 - 1 - 64 = 63. I skip the mirror when the extent is zero, because a single column looks the same either way round. A narrow but non-zero extent such as 0.5 needs no such exception, as `ceil` makes it one whole column.

The range tests on the sprite pixel keep using the sprite's width and height, because those describe the area that is drawn. `GetSpriteFrameOrigin` reads only `f.x` and `f.y`, whose computation stays as it is, so its results do not change. The finiteness check in `TexelAlong` moves to the scaled position and the texel extent, since those are now the values converted to `long`.

What callers will notice is limited to stretched rectangles: `IsScreenPointOnSprite` and `IsSpritePixelOpaque` can answer differently for them, and nothing in the signatures changes. `Inventory.cpp` and `PlayField.cpp` use the first of these to pick objects under a point, so any object with such a sprite becomes selectable where its picture is opaque. Whether the game has many of them today still has to be checked.

A test should build a texture with a transparent hole inside a known rectangle, call `SetTextureRect` with `adjSize` false, and compare each pixel centre with the texel expected from the ratio. It should do so once with the rectangle smaller than the sprite and once with it larger, for all four flip combinations and through both public functions. Different ratios on the two axes would catch a width used where a height belongs. A one-to-one sprite with a fractional size is worth adding, since it is the case that the tolerance in `FrameExtent` protects.

@@ -1,9 +1,10 @@
 /*
  * Maps a screen point back through an entity's position, angle and scales into sprite pixels, then
  * into a texel of the current frame, and reads that texel's alpha. The frame comes from the
- * sprite's quad, so animation frames and flips are followed. Texels are read by locking the
- * texture for one pixel, which makes each test a texture access; the cheap range checks therefore
- * come first.
+ * sprite's quad, so animation frames and flips are followed, and so is a texture rectangle of
+ * another size than the sprite, which is drawn stretched. Texels are read by locking the texture
+ * for one pixel, which makes each test a texture access; the cheap range checks therefore come
+ * first.
  */
 #include "engine/Entities/SpriteHitTest.h"
 
@@ -51,39 +52,61 @@
     return std::fabs(v - r) < 1e-3f ? r : v;
 }
 
-// The current frame as the quad shows it: its top left in texels, whatever the flips,
-// and the flips themselves.
+// How many texels the frame covers along one axis: span is the distance between its edges
+// in texture coordinates, surface the texture's size and size the sprite's.
+float FrameExtent(float span, float surface, float size) {
+    const float texels = Snap(span * surface);
+    // A difference this small is rounding, and even a real one would move the far edge by less
+    // than a hundredth of a texel. The sprite's own size then keeps the usual case, one texel to
+    // the pixel, free of any scaling.
+    return std::fabs(texels - size) < 1e-2f ? size : texels;
+}
+
+// The current frame as the quad shows it: its top left and its size in texels, whatever
+// the flips, and the flips themselves. The size differs from the sprite's when the texture
+// rectangle was set without adjusting the sprite.
 struct Frame {
     float x, y;
+    float w, h;
     bool flipX, flipY;
 };
 
 Frame CurrentFrame(const hgeSprite& sprite) {
     const hgeQuad& q = sprite.GetQuad();
     // A flip swaps texture coordinates between corners, so the first corner may hold the right or
-    // bottom edge. The smallest value over the four is the top left either way.
+    // bottom edge. The smallest value over the four is the top left either way, and the largest
+    // is the bottom right.
     float u = q.v[0].tx, v = q.v[0].ty;
+    float right = u, bottom = v;
     for (const hgeVertex& vx : q.v) {
         u = std::min(u, vx.tx);
         v = std::min(v, vx.ty);
+        right = std::max(right, vx.tx);
+        bottom = std::max(bottom, vx.ty);
     }
     Frame f;
     f.x = Snap(u * sprite.GetTextureWidth());
     f.y = Snap(v * sprite.GetTextureHeight());
+    f.w = FrameExtent(right - u, sprite.GetTextureWidth(), sprite.GetWidth());
+    f.h = FrameExtent(bottom - v, sprite.GetTextureHeight(), sprite.GetHeight());
     sprite.GetFlip(&f.flipX, &f.flipY);
     return f;
 }
 
+bool FiniteInt(float v);
+
 // The texel column (row) under sprite pixel p of a frame that starts at origin and is
-// size long, mirrored when flipped.
-bool FiniteInt(float v);
-
-long TexelAlong(float origin, float size, float p, bool flipped) {
-    if (!FiniteInt(origin + p) || !FiniteInt(origin + size)) return -1;  // no texel: the lock fails
-    long t = long(std::trunc(origin + p));
-    // Mirrors inside the frame: with origin 64, size 32 and p = 5.5, t is 69 and becomes 64 + 96 -
-    // 1 - 69 = 90. So p = 0 lands on the last column, 95.
-    if (flipped) t = long(std::floor(origin)) + long(std::ceil(origin + size)) - 1 - t;
+// texels long, drawn over size sprite pixels and mirrored when flipped. p lies inside the
+// sprite, so size is above 0.
+long TexelAlong(float origin, float texels, float size, float p, bool flipped) {
+    // A stretched frame: with 32 texels over 64 pixels, p = 11 is 5.5 texels into the frame.
+    const float along = texels == size ? p : p * texels / size;
+    if (!FiniteInt(origin + along) || !FiniteInt(origin + texels)) return -1;  // no texel: the lock fails
+    long t = long(std::trunc(origin + along));
+    // Mirrors inside the frame: with origin 64, 32 texels and along = 5.5, t is 69 and becomes 64 +
+    // 96 - 1 - 69 = 90. So p = 0 lands on the last column, 95. A frame of no extent shows one
+    // column everywhere and has nothing to mirror.
+    if (flipped && texels > 0.0f) t = long(std::floor(origin)) + long(std::ceil(origin + texels)) - 1 - t;
     return t;
 }
 
@@ -138,7 +161,9 @@
     // Written as a negated range so that a NaN coordinate, which fails every comparison, is
     // rejected too.
     if (!(p.x >= 0.0f && p.x < w && p.y >= 0.0f && p.y < h)) return false;
-    return IsTexelOpaque(sprite, float(TexelAlong(f.x, w, p.x, f.flipX)), float(TexelAlong(f.y, h, p.y, f.flipY)));
+    const long tx = TexelAlong(f.x, f.w, w, p.x, f.flipX);
+    const long ty = TexelAlong(f.y, f.h, h, p.y, f.flipY);
+    return IsTexelOpaque(sprite, float(tx), float(ty));
 }
 
 bool IsTexelOpaque(const hgeSprite* sprite, float x, float y) {
@@ -170,10 +195,11 @@
     if (!(c >= 0.0f && c < w && d >= 0.0f && d < h)) return false;
     const Frame f = CurrentFrame(*sprite);
     DWORD value = 0;
+    const long tx = TexelAlong(f.x, f.w, w, c, f.flipX);
+    const long ty = TexelAlong(f.y, f.h, h, d, f.flipY);
     // There is no wrapping here: the texel goes straight to the lock. The comparison holds exactly
     // when the top byte, the alpha, is not zero.
-    return ReadTexel(sprite->GetTexture(), TexelAlong(f.x, w, c, f.flipX), TexelAlong(f.y, h, d, f.flipY), value) &&
-           value > 0x00FFFFFFu;
+    return ReadTexel(sprite->GetTexture(), tx, ty, value) && value > 0x00FFFFFFu;
 }
 
 void GetSpriteFrameOrigin(const hgeSprite* sprite, float* x, float* y) {
